The driver store tests leave parts of the header's contract unchecked. The class reader is only tried on a missing file, two of the four pair names never appear in a driver file, and a fresh node is not checked for having no service or pairs. Nodes with several hardware ids, nodes sharing an id, emptying the tree and refused registry access are not tried either. Extend the tests to cover these cases, with a separate registry for each device tree test, so that a regression in any of them shows up. Keep the existing checks.

The header promises more than these tests check. The tests for INF packages and driver files are reasonable as far as they go, but several documented results are never looked at. The device tree is covered by a single test that creates its own `FakeRegistry` and runs through one scenario. I want to fill those gaps without weakening anything that is already asserted.

The clearest gap is `read_inf_class`. Its only use here is `EXPECT_FALSE(read_inf_class(dir / "missing.inf"))`, so a version that always failed would pass. The header says it reports the class alone, as a name and a GUID. For the valid `kInf` text, the name should be `Media` and the GUID should equal `kMediaClassGuid`, because the full reader already has to return those two values from the same text. I add a short test for that success.

There is a second property worth pinning. The full reader refuses `no_service`, where `AddService` is renamed to `DelService`, and the expected error contains "adds no service". The class reader has no reason to care about services. With the same text, `read_inf_driver` must fail while `read_inf_class` must still return `Media`. Today only the first half is checked. I put the second half in the same test, because `no_service` is already built there and the contrast between the two readers is easiest to see side by side.

That test also tries a missing INF on the class reader but not on the driver reader. I add the matching call for `read_inf_driver`. I assert only that it fails, not what the message says, because the wording for an unreadable file is not something these tests establish.

For driver files, the present success case lists only `own_send` and `own_receive`, surrounded by comments and indentation. The pair kinds also include `Cable` and `Cable16ch`, documented under the names `cable` and `cable16ch`. If one of those two names were misspelled in the lookup, the present test would still pass, since neither name occurs in it. A package listing that name would then be refused as if it named an unknown device.

I could put all four names into one file and compare the whole vector, but a failure would then say less about which name is wrong. A small table with one file per name is better. For `cable`, the file holds a single line and the result must be a vector containing exactly `VirtualPairKind::Cable`. The name is streamed into the assertion, so a failure identifies its row. The existing test already covers a file with more than one valid line, so I need not repeat that. A missing driver file joins the refusals next to the unknown name and the file that holds only a comment.

On the registry side, `create_device_node` is documented to write the hardware ids, class and description, and no driver yet. The present test reads a new node back and compares its `hardware_ids`, but it ignores the other fields of `DeviceNode`. For `ROOT\MEDIA\0001`, I now also expect `instance_id` to be that same string, and both `service` and `pairs` to be empty. If a new node came back with a service already filled in, the present assertions would not notice it, while the new ones would fail.

Lookup by hardware id is only tried with nodes that each hold one id. The header says that a node holds a list of ids, and that the lookup returns every node whose list holds the given one. So I create a first node with `ROOT\TESTAUDIO` and `TestAudioCompatible`, and a second with only `TestAudioCompatible`. Searching for `root\testaudio` must give the first node, and searching for `TESTAUDIOCOMPATIBLE` must give both. An implementation that compared only the first id of each node would pass today but would miss the first node in the second search. I also search for `TestAudio`, which is part of both ids but equal to neither, and expect no node.

The header does not promise an order for the ids that the lookup returns. I do not want a test to depend on an order nobody has specified, so the results are sorted before they are compared. This is the reason for including `<algorithm>`. The lookup helper also expects the call itself to succeed. Without that, a failed lookup would turn into an empty vector and would look the same as a correct answer of no nodes.

Removal deserves its own scenario. The existing test removes one node to show that its number is reused, but the two nodes there have different hardware ids. In the new test both nodes share one id, and after the first is removed the lookup must return only the second. Then the second is removed as well, the lookup must come back empty, and the next node must be `ROOT\MEDIA\0000`. That also covers a tree that has been emptied, which is a different starting point from a registry that never held a node.

The last gap is failure. `FakeRegistry::fail_key` makes every later call that names a key fail with a chosen code, and the registry header says that callers test these Windows error numbers. So I deny access to the key of node `0000` and expect both `read_device_node` and `remove_device_node` to fail with `kErrorAccessDenied`, which is 5. Checking only for a failure would be too weak: a function that turned 5 into 2 would tell the caller that the node is missing when it is actually protected. I leave the lookup and creation out of this scenario, because they work across the whole tree and how they treat one unreadable node still has to be checked.

These scenarios must not share nodes, since the removal and failure scenarios expect numbering to start at `0000`. I could append them to the existing test, but its expectations depend on the nodes already created, and an early `ASSERT` failure would hide everything after it. A fixture that owns the `FakeRegistry` gives each test a fresh one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F` and uses the fixture's `reg` instead of its local variable. Its own steps and checks stay. The comment at the top of the file speaks of one device tree test with one registry, so it has to change too.

I leave `update_device_driver` and `add_and_install_driver` alone. According to the header, they write start-up lines below the system configuration folder and load pairs into a running sound server. Testing them needs control over both, and that is a separate piece of work from checking package readers and registry nodes. Everything I add stays within a temporary folder or an in-memory registry, so it needs no sound server and leaves no state behind on the machine.

@@ -1,15 +1,16 @@
 /*
  * Checks how driver package files are read and how device nodes are kept in a registry. The
  * package tests write small text files into a temporary folder made for each test, pass their
- * paths to the readers, and check either the parsed fields or the refusal. The device tree test
- * needs no files: it creates, removes and finds nodes in one in-memory registry, so each step
- * depends on the nodes left by the steps before it.
+ * paths to the readers, and check either the parsed fields or the refusal. The device tree tests
+ * need no files: each creates, removes and finds nodes in an in-memory registry of its own, so a
+ * step depends only on the nodes left by the earlier steps of the same test.
  */
 #include "platform/driver_store.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/atomic_file.hpp"
@@ -74,6 +75,13 @@
     EXPECT_EQ(d->driver_file, dir / "driver.sys");
 }
 
+TEST_F(DriverPackage, ReadsTheClassAlone) {
+    auto cls = read_inf_class(write("a.inf", kInf));
+    ASSERT_TRUE(cls) << cls.error();
+    EXPECT_EQ(cls->name, "Media");
+    EXPECT_EQ(cls->guid, kMediaClassGuid);
+}
+
 TEST_F(DriverPackage, RefusesWhatItCannotInstall) {
     struct Case {
         const char* what;
@@ -94,7 +102,13 @@
         ASSERT_FALSE(d) << c.what;
         EXPECT_NE(d.error().find(c.error_part), std::string::npos) << c.what << ": " << d.error();
     }
+    // The class does not depend on the service, so the class reader takes what the driver reader
+    // refuses.
+    auto cls = read_inf_class(write("x.inf", no_service));
+    ASSERT_TRUE(cls) << cls.error();
+    EXPECT_EQ(cls->name, "Media");
     EXPECT_FALSE(read_inf_class(dir / "missing.inf"));
+    EXPECT_FALSE(read_inf_driver(dir / "missing.inf"));
 }
 
 TEST_F(DriverPackage, DriverFilesListKnownPairsOnly) {
@@ -104,10 +118,42 @@
     // One unknown name refuses the whole file, even after a valid line.
     EXPECT_FALSE(read_driver_pairs(write("bad.sys", "own_send\nspeakers\n")));
     EXPECT_FALSE(read_driver_pairs(write("empty.sys", "# nothing\n")));
-}
-
-TEST(DeviceTree, NodesTakeTheLowestFreeNumberAndAreFoundInAnyCase) {
+    EXPECT_FALSE(read_driver_pairs(dir / "missing.sys"));
+}
+
+TEST_F(DriverPackage, DriverFilesNameEveryPairKind) {
+    const std::pair<const char*, VirtualPairKind> cases[] = {
+        {"cable", VirtualPairKind::Cable},
+        {"cable16ch", VirtualPairKind::Cable16ch},
+        {"own_send", VirtualPairKind::OwnSend},
+        {"own_receive", VirtualPairKind::OwnReceive},
+    };
+    for (const auto& [name, kind] : cases) {
+        auto pairs = read_driver_pairs(write("one.sys", std::string(name) + "\n"));
+        ASSERT_TRUE(pairs) << name << ": " << pairs.error();
+        EXPECT_EQ(*pairs, std::vector<VirtualPairKind>{kind}) << name;
+    }
+}
+
+class DeviceTree : public ::testing::Test {
+  protected:
+    // The new node's instance id, or "" when it could not be created.
+    std::string add(const std::vector<std::string>& hardware_ids) {
+        return create_device_node(reg, hardware_ids, kMediaClassGuid, "Test device").value_or("");
+    }
+    // Sorted, because the order of the nodes found is not promised. A failed search fails the test,
+    // so that it cannot pass for one that found nothing.
+    std::vector<std::string> find(const std::string& hardware_id) {
+        auto nodes = find_device_nodes(reg, hardware_id);
+        EXPECT_TRUE(nodes) << hardware_id;
+        auto ids = nodes.value_or(std::vector<std::string>{});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     FakeRegistry reg;
+};
+
+TEST_F(DeviceTree, NodesTakeTheLowestFreeNumberAndAreFoundInAnyCase) {
     auto a = create_device_node(reg, {"VBAudioVACWDM"}, kMediaClassGuid, "Cable");
     auto b = create_device_node(reg, {"root\\derorodevevaz"}, kMediaClassGuid, "Tessarin Audio");
     ASSERT_TRUE(a && b);
@@ -121,6 +167,10 @@
               std::vector<std::string>{"ROOT\\MEDIA\\0001"});
     auto node = read_device_node(reg, "ROOT\\MEDIA\\0001");
     ASSERT_TRUE(node);
+    EXPECT_EQ(node->instance_id, "ROOT\\MEDIA\\0001");
+    // A new node has no driver until one is installed on it.
+    EXPECT_EQ(node->service, "");
+    EXPECT_TRUE(node->pairs.empty());
     EXPECT_EQ(node->hardware_ids, std::vector<std::string>{"root\\derorodevevaz"});
     EXPECT_EQ(reg.read_text(RegistryRoot::LocalMachine, std::string(kMediaEnumKey) + "\\0001", "DeviceDesc"),
               "Tessarin Audio");
@@ -129,5 +179,36 @@
     EXPECT_FALSE(read_device_node(reg, "SYSTEM\\x"));
 }
 
+TEST_F(DeviceTree, NodesAreFoundByEachOfTheirHardwareIds) {
+    const std::string first = add({"ROOT\\TESTAUDIO", "TestAudioCompatible"});
+    const std::string second = add({"TestAudioCompatible"});
+    EXPECT_EQ(find("root\\testaudio"), std::vector<std::string>{first});
+    EXPECT_EQ(find("TESTAUDIOCOMPATIBLE"), (std::vector<std::string>{first, second}));
+    // Part of an id is not the id.
+    EXPECT_TRUE(find("TestAudio").empty());
+}
+
+TEST_F(DeviceTree, RemovingANodeLeavesTheOthers) {
+    const std::string first = add({"ROOT\\TESTAUDIO"});
+    const std::string second = add({"ROOT\\TESTAUDIO"});
+    ASSERT_TRUE(remove_device_node(reg, first));
+    EXPECT_EQ(find("ROOT\\TESTAUDIO"), std::vector<std::string>{second});
+    ASSERT_TRUE(remove_device_node(reg, second));
+    EXPECT_TRUE(find("ROOT\\TESTAUDIO").empty());
+    EXPECT_EQ(add({"ROOT\\TESTAUDIO"}), "ROOT\\MEDIA\\0000");
+}
+
+TEST_F(DeviceTree, RefusedAccessKeepsItsErrorCode) {
+    const std::string id = add({"ROOT\\TESTAUDIO"});
+    ASSERT_EQ(id, "ROOT\\MEDIA\\0000");
+    reg.fail_key(RegistryRoot::LocalMachine, std::string(kMediaEnumKey) + "\\0000", kErrorAccessDenied);
+    auto node = read_device_node(reg, id);
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error().code, kErrorAccessDenied);
+    auto removed = remove_device_node(reg, id);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, kErrorAccessDenied);
+}
+
 }  // namespace
 }  // namespace tsr::platform::audio
